When the player picks a text or button font size that the client cannot use, "Change Font" and "Change Button Font" substitute the nearest allowed size. The only trace of this is a line in the debug log. The player sees a font that does not match the choice made in the dialog and gets no explanation.

Tell the player in the main display when a chosen size was replaced. The message should say which font is meant, which size was asked for, which size is now in use and which sizes are possible. A size that is accepted as chosen should produce no message.

Both font methods pass the dialog's size through `clamp_font_size` and write the result straight back into `chosen.point_size`. From then on the requested value is gone, and the rest of the method works with the bounded one. The substitution itself is sensible, because an unusable size must not reach the font or the configuration. What is missing is any word to the player: the function calls `TARV_LOG` with "font size %d out of range" and returns the nearer bound. Someone who enters an extreme size gets a different one and can easily take that for a fault in the dialog.

The information for a useful message exists only at the moment of clamping, so each method has to keep the requested size in a local variable before overwriting it. Comparing the requested size with the used one is then enough to detect a substitution. `clamp_font_size` returns its argument unchanged when it lies between the bounds, and otherwise it returns a bound that differs from the argument. Equality therefore means that the player got exactly what was chosen, and no extra flag or output parameter is needed.

I could print from inside `clamp_font_size`, next to the log call, but that has two drawbacks. The function would need the session and a font name, although its job is plain arithmetic on a size. The message would also appear before the new font is assigned and applied, while it claims that the font already has the new size. A separate helper, called after `host_.apply_text_font()` or `host_.apply_button_fonts()`, keeps the calculation simple and makes the statement true when it is printed. The log line stays as it is, since it still serves whoever reads the debug output.

The helper is a free function in the unnamed namespace that receives the session as a parameter. A private member would need a declaration in the class, and nothing here justifies touching the interface. `print_client_lines` is the existing way to show a client message in the main display, and it takes a list of C strings. I convert the four numbers to named `std::string` objects first, so the pointers from `c_str()` stay valid for the whole call. Both fonts share the helper and differ only in the name and the bounds passed to it, which keeps the wording the same for both.

Take a text font choice of 200 points. Under the present lines, 200 is logged, `chosen.point_size` becomes 150, and 150 is stored and applied without a word to the player. Under the new lines the same 150 is stored and applied, and then the display says that a size of 200 points is not available for the text font, that it now has 150 points, and that sizes from 2 to 150 can be used. A choice of 12 comes back from the clamp as 12, so the helper returns before it prints anything.

The button font needs a little care because it also sets the panel font, which is two points larger. A choice of 300 becomes 254 for `small_font` and 256 for `panel_font`. The message reports 254, because that is the size the player was choosing; mentioning the derived size would only confuse. The low end works the same way: a choice of 0 becomes 1 and is reported with the range 1 to 254. A cancelled dialog leaves either method at its early return, so it cannot produce a message.

The order of the existing calls in both methods stays the same, and so do the values they pass on. `set_font_from` and `set_button_font_from` still receive the bounded size, so what is saved does not change. The one effect a caller can notice is the additional text in the main display after an out-of-range choice. The comments above the two methods describe their steps, so they should mention the message as well.

A test needs a view whose `choose_font` returns true with a size of its own, because the default implementation in `tarv_mw_view` returns false. It should pin down that 200 for the text font gives a font of 150 points and a message containing both numbers, and that 300 for the button font reports 254. It should also check that a size exactly on a bound, such as 150 for the text font, prints nothing. That last case guards the comparison against being made too strict later.

@@ -57,6 +57,23 @@
     if (size >= low && size <= high) return size;
     TARV_LOG(2, "Warning in tarv_mw::menu_command(), font size %d out of range.\n", size);
     return size < low ? low : high;
+}
+
+// Tells the player in the main display that clamp_font_size replaced the asked size, and which
+// sizes the font can have. Prints nothing when asked and used are equal. For example, 200 asked of
+// the text font prints that it now has 150 points and that sizes from 2 to 150 can be used.
+void report_font_size(tarv_game_session& session, const char* font_name, int asked, int used, int low, int high)
+{
+    if (asked == used) return;
+    // print_client_lines takes C strings, so the numbers need storage that lasts through the call.
+    const std::string asked_text = std::to_string(asked);
+    const std::string used_text = std::to_string(used);
+    const std::string low_text = std::to_string(low);
+    const std::string high_text = std::to_string(high);
+    session.print_client_lines({"\n", "\n",
+                                "A size of ", asked_text.c_str(), " points is not available for the ", font_name, ".\n",
+                                "It now has ", used_text.c_str(), " points; sizes from ", low_text.c_str(), " to ",
+                                high_text.c_str(), " can be used.\n", "\n"});
 }
 
 }  // namespace
@@ -229,28 +246,34 @@
 
 // Does nothing if there is no text font or the font dialog returns false. Otherwise the chosen
 // size is clamped, stored as the default size and assigned to the font. The dialog's native
-// description is then stored and the host applies the font.
+// description is then stored and the host applies the font. Last, the player is told if the size
+// had to be clamped, so the message is true when it appears.
 void tarv_menu_controller::change_text_font()
 {
     tarv_font_desc chosen;
     std::string native;
     if (!text_font || !view_->choose_font(text_font->desc(), &chosen, &native)) return;
-    chosen.point_size = clamp_font_size(chosen.point_size, min_text_font_size, max_text_font_size);
+    const int asked_size = chosen.point_size;
+    chosen.point_size = clamp_font_size(asked_size, min_text_font_size, max_text_font_size);
     TConfig& c = TConfig::instance();
     c.set_default_font_size(chosen.point_size);
     text_font->assign_font(chosen);
     c.set_font_from(native, chosen.point_size);
     host_.apply_text_font();
+    report_font_size(session_, "text font", asked_size, chosen.point_size, min_text_font_size, max_text_font_size);
 }
 
 // The chosen size is clamped and assigned to the small font. The panel font, if present, gets the
-// same face two points larger: a choice of 10 gives a panel font of 12.
+// same face two points larger: a choice of 10 gives a panel font of 12. The player is told if the
+// size had to be clamped: a choice of 300 is reported as 254, with the possible sizes 1 to 254. The
+// panel font's derived size is not mentioned.
 void tarv_menu_controller::change_button_font()
 {
     tarv_font_desc chosen;
     std::string native;
     if (!small_font || !view_->choose_font(small_font->desc(), &chosen, &native)) return;
-    chosen.point_size = clamp_font_size(chosen.point_size, min_button_font_size, max_button_font_size);
+    const int asked_size = chosen.point_size;
+    chosen.point_size = clamp_font_size(asked_size, min_button_font_size, max_button_font_size);
     small_font->assign_font(chosen);
     if (panel_font) {
         tarv_font_desc larger = chosen;
@@ -259,6 +282,8 @@
     }
     TConfig::instance().set_button_font_from(native, chosen.point_size);
     host_.apply_button_fonts();
+    report_font_size(session_, "button font", asked_size, chosen.point_size, min_button_font_size,
+                     max_button_font_size);
 }
 
 // Resets the character configuration to defaults. It then passes each of these values back to its
